Let Hong Kong index names be asked for in any letter case. Today "hsi.hk" is accepted and recognised as an index, but its code goes on as "hsi", while the index is named HSI, so the lookup probably finds nothing even though the request looked valid. A lower-case or mixed-case index name, given as a full symbol or as a bare code, should yield the upper-case code. The symbol itself should stay spelled as it was asked. Codes containing digits, Shanghai and Shenzhen symbols, and the case-sensitive suffix should behave as they do now.

The present code half supports lower-case index names. The pattern in ParseGatewaySymbol accepts [0-9A-Za-z]{1,12} before the suffix, and the letters pattern in IsHongKongIndex accepts [A-Za-z]+, so "hsi.hk" passes the first and counts as an index in the second. But ParseGatewaySymbol stores match.captured(1) as Code without touching it. The result is a symbol that we treat as an index while its code is spelled in a way the index is not.

With the present lines, ParseGatewaySymbol("hsi.hk") gives Symbol "hsi.hk", Market "hk" and Code "hsi". Prefixed() joins Market and Code, so it yields "hkhsi". The Eastmoney source also picks its market number by calling IsHongKongIndex(), so it chooses the index market and then probably asks for a name that this market does not list. I infer that the upstream services expect capitals from the way the indices are named, HSI and HSCEI; a live request should confirm it. HongKongSymbol has the same gap, because its pattern takes [A-Za-z]{1,12} and its return line copies Code as given.

After the change, "hsi.hk" gives Symbol "hsi.hk", Market "hk" and Code "HSI", so Prefixed() becomes "hkHSI". HongKongSymbol("Hsi") gives Symbol "Hsi.hk" and Code "HSI". An input that is already in capitals, such as "HSI.hk", comes out exactly as before, and so does "00700.hk", because its code is not made of letters alone.

I keep Symbol as it was asked. The header describes that member as the symbol as asked, and whoever sent "hsi.hk" probably matches the answer by that same text. Upper-casing Symbol too would look tidier, but it could make an answer unrecognisable to its requester. The consequence is that "hsi.hk" and "HSI.hk" remain two different values of Symbol. Anything that is keyed by Symbol therefore still treats them as two requests, which costs at most a repeated lookup.

The conversion belongs where the symbol is built and not in each source. Several upstream sources take a TGatewaySymbol and read its code, so doing it there would repeat the rule and invite one of them to miss it. Refusing lower-case names would be the other consistent answer, but it would turn away input that ParseGatewaySymbol and HongKongSymbol accept today, and it would help nobody who types an index name by hand.

The rule has to stay narrow. I apply it only when the market is hk and the code consists of letters alone, which is precisely the condition IsHongKongIndex already tests. A mixed code such as "a0700" is no index under that test, and I have no ground for deciding how it should be spelled, so it passes through unchanged. The same goes for letters in front of ".ss" or ".sz": ParseGatewaySymbol accepts them by shape, and their Code stays as given. The suffix also remains case-sensitive, so "HSI.HK" still gives nothing.

To keep the two conditions from drifting apart, I move the letters pattern out of IsHongKongIndex into a helper in the anonymous namespace, IsIndexName, and let both the member function and the conversion use it. A second helper, HongKongTriple, builds the triple for both entry points. ParseGatewaySymbol then handles hk first, which leaves a plain choice between sh and sz for the other two suffixes. IsIndexName keeps accepting both cases, because TGatewaySymbol is a plain struct that other code can fill directly, and IsHongKongIndex should answer the same for such a value as it does now.

QString::toUpper is the right call for the conversion. It does not depend on the user's locale, so the "i" in "hsi" becomes a plain "I" under a Turkish locale as well. The pattern has already restricted the code to ASCII letters, so the length cannot change and the limit of 12 characters still holds. Two comments need attention too: the one that opens the anonymous namespace says that codes are classified by their digits alone, which stops being true, and the one above ParseGatewaySymbol should say that the suffix and the index name differ in how they treat case.

A test should pin down that ParseGatewaySymbol("hsi.hk") gives Code "HSI" and Symbol "hsi.hk", and that HongKongSymbol("hsi") gives the same three members. It should also check that "HSI.hk" and "00700.hk" keep their codes, that "a0700.hk" keeps its lower-case letter, that "abc.ss" keeps Code "abc", and that "hsi.HK" is still refused. Those cases cover the new behaviour and each boundary where it must stop.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Classifies security codes by their digits alone and builds the symbol, market and code triple
+// Classifies security codes by their form alone and builds the symbol, market and code triple
 // from them. ParseGatewaySymbol starts from a full symbol and trusts its suffix for the market;
 // OptionSymbol, FundSymbol and HongKongSymbol start from a bare code and derive market and suffix
-// from its form. The patterns end in \z, which, unlike $, also refuses a trailing line break.
+// from its form. The code is passed on as given, except that a Hong Kong index name is put in
+// capitals. The patterns end in \z, which, unlike $, also refuses a trailing line break.
 bool IsShanghaiOptionCode(const QString &code) {
     static const QRegularExpression form(QStringLiteral(R"(\A10\d{6}\z)"));
     return form.match(code).hasMatch();
@@ -17,6 +18,19 @@
 bool IsShenzhenOptionCode(const QString &code) {
     static const QRegularExpression form(QStringLiteral(R"(\A9[01]\d{6}\z)"));
     return form.match(code).hasMatch();
+}
+
+// Letters alone, in either case, make an index name: HSI and hsi are one, 00700 and a mixed code
+// are not.
+bool IsIndexName(const QString &code) {
+    static const QRegularExpression letters(QStringLiteral(R"(\A[A-Za-z]+\z)"));
+    return letters.match(code).hasMatch();
+}
+
+// The triple of a Hong Kong security. An index may be asked for in any case, but its name is
+// spelled in capitals, so Code gets those. Symbol stays as asked, for the asker to know it again.
+TGatewaySymbol HongKongTriple(const QString &symbol, const QString &code) {
+    return TGatewaySymbol{symbol, QStringLiteral("hk"), IsIndexName(code) ? code.toUpper() : code};
 }
 
 } // namespace
@@ -29,14 +43,14 @@
     return Market == u"sh" ? IsShanghaiOptionCode(Code) : IsShenzhenOptionCode(Code);
 }
 
-// Letters alone make an index: HSI is one, 00700 and a mixed code are not.
+// The market is tested as well: letters before .ss or .sz name no Hong Kong index.
 bool TGatewaySymbol::IsHongKongIndex() const {
-    static const QRegularExpression letters(QStringLiteral(R"(\A[A-Za-z]+\z)"));
-    return IsHongKong() && letters.match(Code).hasMatch();
+    return IsHongKong() && IsIndexName(Code);
 }
 
 // Checks the shape, not whether the security exists. The suffix is case-sensitive: "600019.ss"
-// gives market sh and code 600019, while "600019.SS" gives nothing.
+// gives market sh and code 600019, while "600019.SS" gives nothing. The name of a Hong Kong index
+// is not: "hsi.hk" gives market hk and code HSI, as "HSI.hk" does.
 std::optional<TGatewaySymbol> ParseGatewaySymbol(const QString &Symbol) {
     static const QRegularExpression form(
         QStringLiteral(R"(\A([0-9A-Za-z]{1,12})\.(ss|sz|hk)\z)"));
@@ -44,11 +58,12 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QString suffix = match.captured(2);
+    const QString code = match.captured(1);
+    if (suffix == u"hk")
+        return HongKongTriple(Symbol, code);
     return TGatewaySymbol{Symbol,
-                          suffix == u"ss"   ? QStringLiteral("sh")
-                          : suffix == u"sz" ? QStringLiteral("sz")
-                                            : QStringLiteral("hk"),
-                          match.captured(1)};
+                          suffix == u"ss" ? QStringLiteral("sh") : QStringLiteral("sz"),
+                          code};
 }
 
 // The two forms begin with different digits, so a code matches at most one and the order of the
@@ -76,5 +91,7 @@
     static const QRegularExpression form(QStringLiteral(R"(\A(\d{5}|[A-Za-z]{1,12})\z)"));
     if (!form.match(Code).hasMatch())
         return std::nullopt;
-    return TGatewaySymbol{Code + QStringLiteral(".hk"), QStringLiteral("hk"), Code};
+    // The same triple as ParseGatewaySymbol gives for the full symbol: "hsi" becomes hsi.hk with
+    // code HSI.
+    return HongKongTriple(Code + QStringLiteral(".hk"), Code);
 }
